The browser test for the live page covers one situation: the whole drive is already in the hub before Chromium connects. A follow in use also sends rows while the page is open, and a drive can start over before a phone opens the page. Neither case is checked in a real browser, so a fault there would go unnoticed. Please cover both: rows that arrive after the page has joined must count alongside the earlier ones, and a page that joins after a second drive has started must show that drive alone. The present check must stay as strict.

The present test builds a single scenario from top to bottom. It starts a drive, publishes rows for `n` from 0 to 99, broadcasts one state event, and only then puts together the Chromium arguments. Every row is therefore in the hub before the browser asks for anything. The page gets all 100 rows as backlog, and nothing but the end of the stream happens after it joins.

That leaves out the main purpose of a live page. The hub hands a new client the drive so far and then passes on each event as it is published, so a page lives mostly on the second path. It also restarts its backlog when a new drive begins, and the present test never calls `startDrive` twice. Both are promises of the hub, and both deserve a check at the far end, in the DOM that a user would see.

The obstacle is the shape of the test. The server setup, the drive, the rows, the browser run and the checks all sit in one body, so a second scenario would mean copying all of it, including the delicate part with the virtual clock and the closing thread. I prefer to turn `FollowPageInBrowser` into a fixture and let each scenario say only what it sends and what it expects. The suite and test names stay the same, so a filter that selects the existing test still selects it.

`SetUp` takes the Chromium lookup, the temporary folder and the server start. A fatal failure there keeps the test body from running, which matches what the assertions do today. The server becomes a `std::unique_ptr<LiveServer>` member, because a `Result` cannot be default constructed. It is declared after the hub, so it is destroyed first, and the server never outlives the hub that it was given by reference.

The rows need a start and an end instead of the fixed 100. `sendRows(first, end)` keeps the same formulas for `elapsed`, the derived values and the engine speed, so two consecutive calls produce the same sequence of these values as one long call. The trouble value 0x05 moves from the literal row 99 to the last row of each call. In the existing scenario, `sendRows(0, 100)` still gives it to row 99 and to no other row.

For live rows the difficulty is timing. The closing thread already polls `hub.clients()` until the page has joined, so that is the right moment to send more. `openPage` accepts a callable that runs there, before the one-second pause and `closeAll`. A fixed sleep in the test would be the other choice, but it would race with the browser's start and might silently fall back to the backlog case. The hub is documented as safe to use from many threads, so publishing from this thread is fine.

In the live scenario 60 rows go out before the browser starts and 40 after it joins, followed by the state event. The page thus receives the same events in the same order as in the existing scenario, except that row 59 carries the trouble value as well, and otherwise only their arrival differs. The expected result is the same too: 100 rows, an engine speed of 800 + 10 * 99 = 1790, and 99 in the other two gauges. If the later rows were lost, the page would stop at row 59, and the checks would find 60 rows, 1390 and 59.

In the second scenario a drive of 100 rows is followed by another `startDrive` and 40 rows, all before the page joins. The last row is then number 39, so the page should report 40 rows, an engine speed of 1190 and 39 in the other gauges. If the earlier drive stayed in the backlog, the page would probably count 140 rows. Using fewer rows in the second drive matters, because equal lengths would give equal last values and leave the row count as the only evidence.

I leave one neighbouring case out on purpose: a drive that starts over while the page is open. What the page does with a second "drive" event is decided by its script, and the expected DOM would have to be checked against that script first. Joining after the second drive rests on the hub's stated behaviour, so its expected values follow directly.

The checks divide naturally. A successful exit, a complete document and the absence of script errors hold for any page, so they stay in `openPage` and apply to each scenario. The row count, the gauges and the trouble-code text go into `expectShown`, which takes the expected numbers as literal strings. I do not compute them from the row formula there, because a check that repeats the formula is harder to read and can share its mistakes.

`openPage` uses fatal assertions in a helper, and those return only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, or it would go on to check an empty `dom` and bury the real cause. The DOM is copied into a member, since the program result is local to `openPage`. The temporary folder is still removed right after the browser run and before the exit status is asserted, so a failing browser leaves nothing behind.

The price is two more Chromium runs, each with at least the one-second pause before the streams close. I accept that, because a shared browser session would mix the scenarios, and `closeAll` ends the streams for good at the end of each run. A fresh hub, server and profile folder for each test keeps the results independent of the order in which the tests run. The only new header is `<functional>`, for the callable.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -36,18 +37,39 @@
     return std::regex_search(dom, match, pattern) ? match[1].str() : std::string("(none)");
 }
 
-TEST(FollowPageInBrowser, ShowsTheLastRowsValuesInItsGaugesWithoutAScriptError) {
-    const std::string chromium = chromiumPath();
+// A served hub: a test sends it events, opens the page and checks its DOM.
+class FollowPageInBrowser : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void startDrive();
+    // Rows `first` to `end` - 1, the last of them with trouble codes.
+    void sendRows(int first, int end);
+    // Leaves the DOM in `dom`; `onceJoined` runs while the page's stream is open.
+    void openPage(const std::function<void()>& onceJoined = [] {});
+    void expectShown(const std::string& rows, const std::string& engineSpeed,
+                     const std::string& others) const;
+
+    std::string chromium, dom;
+    fs::path dir;
+    LiveHub hub;
+    std::unique_ptr<LiveServer> server;  // after the hub, so that it ends first
+};
+
+void FollowPageInBrowser::SetUp() {
+    chromium = chromiumPath();
     ASSERT_FALSE(chromium.empty())
         << "no chromium on PATH: install Debian's chromium (bash scripts/setup.sh)";
     std::string pattern = (fs::temp_directory_path() / "ecmlog-live-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+    dir = pattern;
 
-    LiveHub hub;
-    Result<std::unique_ptr<LiveServer>> server =
+    Result<std::unique_ptr<LiveServer>> started =
         LiveServer::start({ServeAddress{"127.0.0.1", 0}, "", livePage()}, hub);
-    ASSERT_TRUE(server) << server.problem();
+    ASSERT_TRUE(started) << started.problem();
+    server = std::move(*started);
+}
+
+void FollowPageInBrowser::startDrive() {
     FollowEvent drive;
     drive.kind = FollowEvent::Kind::NewDrive;
     for (int i = 0; i < kDerivedValues; ++i)
@@ -55,17 +77,21 @@
     drive.columns[static_cast<std::size_t>(kEngineSpeed - kFirstDerived)] = {"Engine Speed", "RPM"};
     drive.troubleBytes = {"Malf1", "Malf2"};
     hub.startDrive(driveEvent(drive, {kEngineSpeed, kCoolant, kAirFlow}, 120));
+}
+
+void FollowPageInBrowser::sendRows(int first, int end) {
     FollowEvent row;
     row.troubleValues = {0, 0};
-    for (int n = 0; n < 100; ++n) {
+    for (int n = first; n < end; ++n) {
         row.elapsed = 0.087 * n;
         row.derived.fill(n);
         row.derived[static_cast<std::size_t>(kEngineSpeed - kFirstDerived)] = 800 + 10 * n;
-        if (n == 99) row.troubleValues = {0, 0x05};
+        if (n == end - 1) row.troubleValues = {0, 0x05};
         hub.publish(rowEvent(row));
     }
-    hub.broadcast(stateEvent(FollowState{}, 0));
+}
 
+void FollowPageInBrowser::openPage(const std::function<void()>& onceJoined) {
     std::vector<std::string> argv = {chromium,
                                      "--headless",
                                      "--disable-gpu",
@@ -80,13 +106,14 @@
                                      "--virtual-time-budget=5000"};
     if (geteuid() == 0) argv.push_back("--no-sandbox");
     argv.push_back("--dump-dom");
-    argv.push_back("http://127.0.0.1:" + std::to_string((*server)->port()) + "/");
+    argv.push_back("http://127.0.0.1:" + std::to_string(server->port()) + "/");
     // The browser's clock waits while a request is open, and a stream never
     // ends: once the page has joined and had a moment to take what was sent,
     // the streams are closed (and the page's retry refused), and the DOM comes.
-    std::thread closer([&hub] {
+    std::thread closer([this, &onceJoined] {
         for (int tries = 0; tries < 600 && hub.clients() == 0; ++tries)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        onceJoined();
         std::this_thread::sleep_for(std::chrono::seconds(1));
         hub.closeAll();
     });
@@ -95,12 +122,16 @@
     std::error_code ignored;
     fs::remove_all(dir, ignored);
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string& dom = run.out;
+    dom = run.out;
     ASSERT_NE(dom.find("</html>"), std::string::npos) << run.err;
 
     EXPECT_EQ(attribute(dom, "html", "data-script-errors"), "(none)");
     EXPECT_EQ(run.err.find("Uncaught"), std::string::npos) << run.err;
-    EXPECT_EQ(attribute(dom, "body", "data-rows"), "100");
+}
+
+void FollowPageInBrowser::expectShown(const std::string& rows, const std::string& engineSpeed,
+                                      const std::string& others) const {
+    EXPECT_EQ(attribute(dom, "body", "data-rows"), rows);
     // A gauge per shown value, in order, each with the last row's value.
     const std::regex gauge("class=\"gauge\" data-column=\"(\\d+)\" data-value=\"([^\"]*)\"");
     std::vector<std::pair<std::string, std::string>> gauges;
@@ -108,13 +139,42 @@
          it != std::sregex_iterator(); ++it)
         gauges.emplace_back((*it)[1].str(), (*it)[2].str());
     const std::vector<std::pair<std::string, std::string>> expected = {
-        {std::to_string(kEngineSpeed - kFirstDerived), "1790"},
-        {std::to_string(kCoolant - kFirstDerived), "99"},
-        {std::to_string(kAirFlow - kFirstDerived), "99"}};
+        {std::to_string(kEngineSpeed - kFirstDerived), engineSpeed},
+        {std::to_string(kCoolant - kFirstDerived), others},
+        {std::to_string(kAirFlow - kFirstDerived), others}};
     EXPECT_EQ(gauges, expected);
     EXPECT_NE(dom.find("Malf2: bits 1, 3"), std::string::npos)
         << "the trouble-code bits of the last row";
 }
 
+TEST_F(FollowPageInBrowser, ShowsTheLastRowsValuesInItsGaugesWithoutAScriptError) {
+    startDrive();
+    sendRows(0, 100);
+    hub.broadcast(stateEvent(FollowState{}, 0));
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    expectShown("100", "1790", "99");
+}
+
+TEST_F(FollowPageInBrowser, AddsTheRowsThatComeWhileItIsOpen) {
+    startDrive();
+    sendRows(0, 60);
+    ASSERT_NO_FATAL_FAILURE(openPage([this] {
+        sendRows(60, 100);
+        hub.broadcast(stateEvent(FollowState{}, 0));
+    }));
+    expectShown("100", "1790", "99");
+}
+
+TEST_F(FollowPageInBrowser, ShowsOnlyTheSecondDriveWhenItJoinsAfterThatHasStarted) {
+    startDrive();
+    sendRows(0, 100);
+    // Shorter than the first, so that its last values differ too.
+    startDrive();
+    sendRows(0, 40);
+    hub.broadcast(stateEvent(FollowState{}, 0));
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    expectShown("40", "1190", "39");
+}
+
 }  // namespace
 }  // namespace ecm::ecmlog
